The beam map's rotator tests compare the antenna only where the rotator's own azimuth and the true bearing are the same number. A window that ignored the rotator's offset, or applied it with the wrong sign, would still pass. Please cover rotators whose zero is not north: the map should show the true bearing, and both a double click and the heading box should send the antenna to the right azimuth. Also cover a heading just west of north, which the rotator should reach the short way, through its negative azimuths. Keep the existing checks.

The first test double-clicks the map at a bearing of 8°, checks the heading box and then makes three comparisons. The daemon's own reading must come within 1° of 8, the readout must say "Antenna 8°", and the canvas must hold a heading within 1° of 8. The same number stands on both sides, so the test cannot tell a true bearing from a rotator azimuth. It shows that the window and the daemon agree, but not that anything is converted between them.

The program does distinguish the two. RotatorSettings has an offset, which is the rotator's reading when the antenna points north, and its default is 0. RotatorLink::headingRead promises the true bearing, and RotatorClient::turn takes a heading plus an offset. If the window or the link dropped the offset somewhere, a user whose rotator has its zero at south would see the antenna drawn backwards, and the 8° click would still pass.

An offset of 180 is the obvious first case, because the settings header itself names a rotator whose zero is south. The dummy rotator starts at 0, so the window should show 180° before anything turns. If the offset were ignored, the readout would say "Antenna 0°" and the wait for "Antenna 180°" would run out. A double click at 188° should then put 188 in the heading box and bring the daemon to 8, because 188 + 180 is 368, which is the same direction as 8.

That case alone has a blind spot: adding 180 and subtracting 180 lead to the same bearing, so a wrong sign would go unnoticed. I therefore want a second offset that is not its own opposite. With 90, a reading of 0 means 0 - 90, which folds to 270. With the wrong sign the window would show 90°. Turning to 280 from the heading box gives 280 + 90 = 370, and the equivalent azimuth nearest to 0 is 10, so the daemon should read about 10 while the window says 280°.

The third case needs no offset. The dummy rotator accepts -180 to 450, and RotatorClient::turn picks the position in range nearest to where the rotator stands. From 0, a heading of 350 should therefore be sent as -10, and the readout should fold the negative reading back to 350°. If 350 were sent instead, the rotator would move about 6° a second the long way round and be nowhere near -10 when the 4 s wait ends. This case pins down both the choice of azimuth and the display of a negative reading.

All of these cases end in the same three checks as the 8° test, with the azimuth and the heading now passed separately. I move those checks into a fixture member, expectTurned, and let the first test call it with 8 and 8. The limits stay as they are: 4 s for the daemon to come within 1°, 3 s for the exact readout text, and 1° for the canvas. For the first test nothing is loosened; the readout text is built from the heading and is still "Antenna 8°".

The map click deserves the same treatment. The present lines work out a point at half the outer radius, turn it into a pixel with BeamMapPicture::pixelOf and double-click there. Only the number 8 is particular to that test, so doubleClickAt takes the bearing in degrees and keeps the computation. The worked example for 8° stays beside it as a comment. For 188° the sine and cosine are both negative, so the point falls a little west of south, and no special handling is needed.

The window already exists when a test body starts, so saving an offset is not enough. The fixture comment says that a later change needs reloadSettings. changeOffset loads the stored settings, changes only the offset, saves them and has the link reread them, which leaves the daemon's host and port alone. I call it before the window is shown, so the first reading on screen should already carry the offset, and no test depends on how quickly a visible window picks up a change.

I could instead give the fixture's constructor an offset or build a second window in each test. A TEST_F fixture is default-constructed, so the first would need a subclass per offset, and the second would leave the fixture's own window unused. I could also test only the conversion functions, but that would miss the path from the stored setting through the link to the readout, the canvas and the daemon, which is what a beam map test is for.

The fatal assertions inside expectTurned need some care: a failed ASSERT_TRUE there leaves only the helper, and the test body carries on. I make the call the last statement in every test that uses it, so nothing runs on a false premise. It also keeps the canvas check safe, since the optional heading is dereferenced only after the readout has shown a heading.

Timing should hold. The turns cover 8° or 10° from the starting position, so at roughly 6° a second the daemon comes within 1° in about one and a half seconds, well inside the 4 s. Pixel rounding for the 188° click should behave as it does for 8°, because the point lies at the same distance from the centre. I assume the heading box accepts 350, as a box for compass headings probably does.

Two comments need attention. The fixture comment refers to "the third test" as the example of reloading settings, and that position changes once a new test comes before it, so the comment should point to changeOffset instead. The comment at the top of the file should also say that it covers rotators whose azimuth differs from the true bearing. The heading box cases belong right after the test that turns and stops from that box, whose checks stay untouched.

@@ -1,5 +1,6 @@
 // The beam map's antenna: read live from Hamlib's real rotctld (dummy rotator),
-// turned by a double click or the heading box, stopped.
+// turned by a double click or the heading box, stopped; also where the rotator's own azimuth is
+// not the true bearing.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,8 +24,7 @@
 
 // Each test gets its own real rotctld with a dummy rotator, recording services whose saved rotator
 // settings are on and point at that daemon's port, and a window made after those settings are
-// saved, so the window starts with them; a later change needs reloadSettings, as the third test
-// shows.
+// saved, so the window starts with them; a later change needs reloadSettings, as in changeOffset.
 class BeamMapRotator : public ::testing::Test {
 protected:
     BeamMapRotator() {
@@ -37,6 +37,33 @@
     }
     // The dummy rotator's own reading.
     double reading() { return RotatorClient({"127.0.0.1", daemon.port()}).position().position.azimuth; }
+    // Sets what the rotator reads when the antenna points north, also in the window already made.
+    void changeOffset(double offset) {
+        RotatorSettings settings = loadRotatorSettings(services);
+        settings.offset = offset;
+        saveRotatorSettings(services, settings);
+        window->rotator->reloadSettings();
+    }
+    // Double clicks the map at a true bearing in degrees, halfway out.
+    void doubleClickAt(double degrees) {
+        const int side = window->picture().width();
+        const double r = AzimuthalProjection::outerRadiusKm() / 2;
+        const double bearing = degrees * std::numbers::pi / 180;
+        // Worked example: at half the outer radius and a bearing of 8°, the point is about 0.139·r
+        // east and 0.990·r north, and pixelOf turns those kilometres into a pixel on a picture of
+        // width side.
+        const QPointF pixel = BeamMapPicture::pixelOf(PlanePoint{r * std::sin(bearing), r * std::cos(bearing)}, side);
+        QTest::mouseDClick(window->canvas, Qt::LeftButton, {}, pixel.toPoint());
+    }
+    // The daemon itself must reach within 1° of azimuth within 4 s; the readout and the map then
+    // follow on a later poll, with the true bearing.
+    void expectTurned(double azimuth, int heading) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(reading() - azimuth) < 1; }, 4000)) << reading();
+        const QString expected = QString("Antenna %1\u00B0").arg(heading);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->antennaReadout->text() == expected; }, 3000))
+            << window->antennaReadout->text().toStdString();
+        EXPECT_NEAR(*window->canvas->antenna(), heading, 1);
+    }
 
     // Declared first, so the daemon and its port exist before the window is made, and members are
     // destroyed in reverse order, so the window goes before the daemon does.
@@ -56,23 +83,24 @@
     EXPECT_EQ(window->canvas->antenna(), 0.0);
     EXPECT_EQ(window->antennaReadout->accessibleName(), "Antenna heading 0\u00B0");
 
-    // A point a little east of north, halfway out.
-    const int side = window->picture().width();
-    const double r = AzimuthalProjection::outerRadiusKm() / 2;
-    const double bearing = 8 * std::numbers::pi / 180;
-    // Worked example: at half the outer radius and a bearing of 8°, the point is about 0.139·r
-    // east and 0.990·r north, and pixelOf turns those kilometres into a pixel on a picture of
-    // width side.
-    const QPointF pixel = BeamMapPicture::pixelOf(PlanePoint{r * std::sin(bearing), r * std::cos(bearing)}, side);
-    QTest::mouseDClick(window->canvas, Qt::LeftButton, {}, pixel.toPoint());
+    // A little east of north.
+    doubleClickAt(8);
     // The box takes the clicked bearing at once, while the rotator only reaches it later.
     EXPECT_EQ(window->headingBox->value(), 8);
-    // The daemon itself must reach within 1° of 8 within 4 s; the readout then follows on a later
-    // poll.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(reading() - 8) < 1; }, 4000)) << reading();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->antennaReadout->text() == "Antenna 8\u00B0"; }, 3000))
+    expectTurned(8, 8);
+}
+
+TEST_F(BeamMapRotator, ARotatorWithItsZeroSouthShowsAndTurnsToTrueBearings) {
+    changeOffset(180);
+    ASSERT_TRUE(test::showWindow(*window));
+    // The dummy rotator starts at 0°, which is south here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->antennaReadout->text() == "Antenna 180\u00B0"; }, 3000))
         << window->antennaReadout->text().toStdString();
-    EXPECT_NEAR(*window->canvas->antenna(), 8, 1);
+    EXPECT_EQ(window->canvas->antenna(), 180.0);
+
+    doubleClickAt(188);
+    EXPECT_EQ(window->headingBox->value(), 188);
+    expectTurned(8, 188);
 }
 
 TEST_F(BeamMapRotator, TheHeadingBoxTurnsAndStopHolds) {
@@ -91,6 +119,26 @@
     QTest::qWait(600);
     EXPECT_NEAR(reading(), stopped, 0.05);
     EXPECT_LT(stopped, 30);
+}
+
+TEST_F(BeamMapRotator, TheHeadingBoxTakesTrueBearingsWithAnOffset) {
+    // The rotator reads 90 at north, so its 0 is west. Unlike 180, this offset shows a wrong sign.
+    changeOffset(90);
+    ASSERT_TRUE(test::showWindow(*window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->antennaReadout->text() == "Antenna 270\u00B0"; }, 3000))
+        << window->antennaReadout->text().toStdString();
+    window->headingBox->setValue(280);
+    window->turnButton->click();
+    // 280 + 90 is 370, and 10 points the same way nearer to where the rotator stands.
+    expectTurned(10, 280);
+}
+
+TEST_F(BeamMapRotator, AHeadingJustWestOfNorthIsReachedTheShortWay) {
+    ASSERT_TRUE(test::showWindow(*window));
+    window->headingBox->setValue(350);
+    window->turnButton->click();
+    // The dummy rotator takes -180 to 450, and from 0 the azimuth -10 is nearer than 350.
+    expectTurned(-10, 350);
 }
 
 TEST_F(BeamMapRotator, WithoutADaemonTheReadoutSaysWhy) {
